The signed and unsigned float-to-rational writers in Tiff each carry their own copy of the scaling to a denominator of 10000. The scale and rounding should be defined once, so the two cannot drift apart. The generated bytes must stay exactly as they are.

srationals() and unsigned_rationals() run the same loop: each multiplies a float by 10000.0, rounds it with lround(), pushes the result as the numerator and pushes 10000 as the denominator. Two things differ. srationals() passes T_SRATIONAL to rationals(), and its numerator goes through int32_t before it becomes uint32_t. The second difference looks meaningful but is not, so a reader has to work that out before touching either loop. Anyone who wants a finer scale also has to change the multiplier and the denominator in both places.

I move the loop into a private static helper, ten_thousandths(), which returns the numerator and denominator pairs, and leave each writer with the choice of type. Giving srationals() a type parameter and calling it for the unsigned case would also remove the copy, but then a function named for signed values would write unsigned ones. Keeping both names means their call sites need no change, and the warning that unsigned input must not be negative stays next to the function it concerns.

The helper casts straight from the lround() result to uint32_t. That conversion is defined modulo 2^32, so a negative value keeps its two's complement pattern without the int32_t step. For -0.5, lround() gives -5000, and both the present double cast and the single cast produce 0xFFFFEC78, followed by 10000. For 0.625, both the present unsigned loop and the helper give 6250 and 10000. The comment about int32_t would become false, so its explanation moves to the helper and describes the modulo conversion instead.

The helper touches no member data, which is why it can be static, and with n equal to 0 it returns an empty vector just as the loops leave nd empty today. A test should pin down the stored pairs for one negative matrix value and one fractional neutral value, along with the entry types, since a mix-up between T_SRATIONAL and the default type is the likeliest slip here. The DNG tests already build whole files through test_dng_build(), so such a check probably fits there.

@@ -97,24 +97,12 @@
     /* Signed rationals over 10000 from floats (colour matrices). */
     void srationals(int ifd, uint16_t tag, const float *v, int n)
     {
-        std::vector<uint32_t> nd;
-        for (int i = 0; i < n; i++) {
-            // Going through int32_t keeps the two's complement pattern of a negative value: -0.5
-            // becomes -5000, stored as 0xFFFFEC78.
-            nd.push_back((uint32_t)(int32_t)lround(v[i] * 10000.0));
-            nd.push_back(10000);
-        }
-        rationals(ifd, tag, nd, T_SRATIONAL);
+        rationals(ifd, tag, ten_thousandths(v, n), T_SRATIONAL);
     }
     // The same scale of 10000 for the unsigned type, so the floats must not be negative.
     void unsigned_rationals(int ifd, uint16_t tag, const float *v, int n)
     {
-        std::vector<uint32_t> nd;
-        for (int i = 0; i < n; i++) {
-            nd.push_back((uint32_t)lround(v[i] * 10000.0));
-            nd.push_back(10000);
-        }
-        rationals(ifd, tag, nd);
+        rationals(ifd, tag, ten_thousandths(v, n));
     }
     void ifd_pointer(int ifd, uint16_t tag, int target)
     {
@@ -193,6 +181,17 @@
     }
 
 private:
+    // Numerator and denominator pairs over 10000. The cast wraps modulo 2^32, so a negative value
+    // keeps its two's complement pattern: -0.5 becomes -5000, stored as 0xFFFFEC78.
+    static std::vector<uint32_t> ten_thousandths(const float *v, int n)
+    {
+        std::vector<uint32_t> nd;
+        for (int i = 0; i < n; i++) {
+            nd.push_back((uint32_t)lround(v[i] * 10000.0));
+            nd.push_back(10000);
+        }
+        return nd;
+    }
     std::vector<std::vector<Entry>> ifds_;
     std::vector<std::string> blobs_;
 };
